A caller can set m_strBoundary to any value, but CMimeMultipartMessage puts that value into the Content-Type header bare. A value such as "=_Part_7", or one with a space inside, then gives a header that mail readers may not parse, so they cannot separate the parts. A value that ends in a space or exceeds 70 characters is not a legal boundary at all. The header should carry such boundaries in a legal form, and the boundary lines in the body should always match it. Messages with a plain boundary of letters, digits and underscores, up to 70 characters, must come out unchanged.

BuildHeaderLines writes the Content-Type header by joining m_strContentType, the text "; boundary=" and m_strBoundary as it stands. AppendBoundaryLine and AppendClosingBoundary put the same m_strBoundary behind two hyphens in the body. Nothing in these places looks at what the boundary contains. That works as long as the value is a plain word, and the default boundary is one, because it has only letters, digits and underscores.

m_strBoundary is a public member, however, so a caller may choose its own value. RFC 2045 allows a bare parameter value only if it is a token, which excludes the space and characters such as "=", ":", "/" and "?". RFC 2046, on the other hand, permits precisely these characters within a boundary. A perfectly legal boundary can therefore produce an illegal header, and values containing "=" are a common choice because they cannot occur in quoted-printable text.

Take m_strBoundary set to "=_Part_7" with the content type multipart/mixed. The present header line is Content-Type: multipart/mixed; boundary==_Part_7, and a strict reader may reject the parameter. The body lines --=_Part_7 and --=_Part_7-- are correct, but they help nobody if the header cannot be read. With the new lines the header says boundary="=_Part_7", and the body lines are the same as before.

The second example is "batch 12 " with a space at the end. Today the header carries boundary=batch 12 followed by that space, so a reader may take only "batch" as the value. The closing line comes out as --batch 12 --, with a space before the final hyphens, and this does not match the boundary "batch 12" either. Under the new lines the header says boundary="batch 12", and the body has --batch 12 and --batch 12--. All three places then agree on one value.

So there are two separate concerns, and I keep them in two helpers. UsableBoundary decides which boundary the message really uses: it keeps at most 70 characters and then drops trailing spaces, since RFC 2046 sets that length limit and forbids a space at the end. ParameterValue only decides how a value is written in a header. The body needs the first step but must not get the second, because the quotes belong to the header syntax and not to the boundary.

The order inside UsableBoundary matters. If I removed trailing spaces first and shortened the value afterwards, a long boundary with a space as its seventieth character would end in a space again. Shortening first and then trimming cannot leave one. A space at the beginning or in the middle is legal, so it stays and merely causes the header value to be quoted.

I could quote every boundary without testing it, which would be shorter and equally valid for readers. That would change the header of each message that uses the default boundary, though, and tests that compare the header text would probably fail. The wizard that sends mail with attachments has no need for a different header either. Quoting only when the value contains a special character keeps the output for plain values byte for byte as it is.

Another way would be to correct m_strBoundary itself, once, before composing. That depends on whether ComposeMessage calls BuildHeaderLines or FinishBody first, which I would have to check, and it would also alter a public member behind the caller's back. AppendBoundaryLine and AppendClosingBoundary are public as well and can be called on their own. Deriving the value from m_strBoundary at each of the three places gives the same result in any order, provided the caller does not change the member between the steps. The cost is a small copy per boundary line, which is negligible.

Inside the quotes, a double quote or a backslash needs a backslash in front of it. Neither character is legal in a boundary, but a caller can still set one, and the quoted value would otherwise end too early or lose a character. ParameterValue therefore escapes both, and a reader that undoes the escaping gets the same value that stands in the body lines. I do not replace characters that RFC 2046 leaves out, because silently exchanging characters would make the boundary harder to recognise for the caller who set it.

A caller does notice two differences in the body. A boundary of, say, 80 characters now appears there with only its first 70, and trailing spaces are gone. Code that searches the finished body for its own overlong value would no longer find it, but such a value was never valid. The member itself keeps what the caller assigned. The comment at the top of the file says that the header names the same boundary as the body, and I extend it to mention the quoting and the adjustment.

A test should first pin down that the default boundary still appears without quotes in the header. It should then set "=_Part_7" and "batch 12 " and compare the header value and both kinds of boundary line with the results above. For the limit, a boundary of exactly 70 letters should pass through whole and one of 71 should lose its last letter in header and body alike. A value with a space in position 70 and more letters after it checks the order of shortening and trimming.

@@ -3,7 +3,9 @@
  * the process-wide registry if none is there yet, and InsertPart queues part entries. FinishBody
  * turns the typed body into the first text part, then rebuilds the body as the preamble, each part
  * after a boundary line, and the closing boundary, before the base class finishes it.
- * BuildHeaderLines adds the MIME headers naming the same boundary.
+ * BuildHeaderLines adds the MIME headers naming the same boundary, in quotes where its characters
+ * require them. A boundary that is too long or ends in spaces is shortened alike in the header and
+ * in the body; m_strBoundary itself keeps the value that was set.
  */
 #include "mail/MimeMultipartMessage.h"
 
@@ -13,11 +15,52 @@
 
 namespace {
 
+// The longest boundary RFC 2046 allows, not counting the two hyphens in front of it.
+constexpr int MaxBoundaryLength = 70;
+
+// The characters RFC 2045 allows in a parameter value only inside quotes, and the space.
+constexpr char ParameterSpecials[] = "()<>@,;:\\\"/[]?= ";
+
 // A boundary line must begin a line of its own.
 void EndWithLineBreak(QByteArray& text)
 {
     if (!text.endsWith("\r\n"))
         text += "\r\n";
+}
+
+// The boundary as the message uses it: within the length limit and without spaces at its end.
+QByteArray UsableBoundary(const QByteArray& boundary)
+{
+    // Shortening comes first, as it can leave a space at the end.
+    QByteArray usable = boundary.left(MaxBoundaryLength);
+    while (usable.endsWith(' '))
+        usable.chop(1);
+    return usable;
+}
+
+bool NeedsQuotes(const QByteArray& value)
+{
+    const QByteArray specials(ParameterSpecials);
+    for (const char c : value) {
+        if (specials.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The value as it stands in a header parameter; a plain word stays without quotes.
+QByteArray ParameterValue(const QByteArray& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    QByteArray quoted("\"");
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -57,7 +100,9 @@
 {
     CSmtpMessage::BuildHeaderLines();
     AppendHeaderLine("MIME-Version: 1.0");
-    AppendHeaderLine("Content-Type: " + m_strContentType + "; boundary=" + m_strBoundary);
+    // The quotes belong to the header only; the boundary lines in the body go without them.
+    const QByteArray boundary = ParameterValue(UsableBoundary(m_strBoundary));
+    AppendHeaderLine("Content-Type: " + m_strContentType + "; boundary=" + boundary);
 }
 
 void CMimeMultipartMessage::FinishBody()
@@ -90,11 +135,11 @@
 void CMimeMultipartMessage::AppendBoundaryLine(QByteArray& text) const
 {
     EndWithLineBreak(text);
-    text += "--" + m_strBoundary + "\r\n";
+    text += "--" + UsableBoundary(m_strBoundary) + "\r\n";
 }
 
 void CMimeMultipartMessage::AppendClosingBoundary(QByteArray& text) const
 {
     EndWithLineBreak(text);
-    text += "--" + m_strBoundary + "--\r\n";
+    text += "--" + UsableBoundary(m_strBoundary) + "--\r\n";
 }
